The command line accepts an option's value only as a separate argument, so `--seed=7` is rejected as an unknown option even though `--seed 7` works. Many command-line tools accept both forms, and people and scripts write either out of habit. Please accept `--option=value` for options that take a value. A switch such as `--headless=1` should still be refused, with a message saying why. The help text should mention the joined form.

At the top of the loop in `parse`, `a` is the whole of `argv[i]`, and the `value` helper looks for an option's value only in the next argument, which is why it tests `i + 1 >= argc`. With `--seed=7`, `a` is therefore the full text `--seed=7`, which matches no option name. It falls through to the last branch, which reports `unknown option '--seed=7'`, prints `kUsage` and returns 2. The message is misleading, because the option exists and only its spelling is not understood.

I split the argument once, before any option name is compared. If it starts with `--` and contains `=`, then `a` is cut down to the name and `joined` points at the text after the first `=`. The `value` helper hands out `joined` when it is set, and otherwise behaves as it does now. The alternative is to test for a prefix such as `--seed=` in each option's branch, but that repeats the same work for every option and the next new option could easily miss it. With the split in one place, every option that gets its value through `value` accepts both forms. Those branches and their range checks need no change, because `value` still returns a `const char*`. The pointer leads into `argv`, so its lifetime is not a concern.

Switches need some care. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. So `value` clears `joined` when it hands it out, and a `joined` that is still set after the option chain means that nobody asked for it. That case prints `--headless takes no value, but was given '1'` and returns 2, the same status as today. The one exception is probably `--help=x`: I expect the help branch to return before this check, so it would print the usage, which is harmless.

The split is at the first `=`, so `--data-dir=a=b` gives the folder `a=b`. A value passed as its own argument is never split, because `value` moves past it. `--seed=` yields an empty string, exactly as `--seed ""` does, and is judged by the same checks. The unknown-option message must now print `argv[i]` instead of `a`. Otherwise `--sede=7` would be reported as `--sede`, whereas today the user sees the argument as typed. `i` has not moved in that branch, so `argv[i]` is still the right entry.

A test should pin down that `--seed=7` and `--seed 7` start the same game, that `--headless=1` returns 2 with the new message, and that `--sede=7` still returns 2 and names the full argument. It should also cover a folder whose name contains `=`. The usage text gains two lines under its heading, so any check that compares the help output word for word would have to follow.

@@ -68,6 +68,8 @@
 
 const char* const kUsage =
     "Usage: smile-safari [options]\n"
+    "An option's value is the next argument or joined to it with '=': --seed 7 and --seed=7\n"
+    "are the same.\n"
     "  --headless             no window and no sound; fixed 1/60 s frames\n"
     "  --seed N               seed the random source (same seed, same game)\n"
     "  --fixed-step           every frame is 1/60 s of game time, also in the window\n"
@@ -122,7 +124,18 @@
     constexpr long long kMaxInt = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--seed=7" is "--seed 7": the name ends at the first '=', the rest is the value.
+        const char* joined = nullptr;  // null once an option has taken it
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
         auto value = [&](const char* what) -> const char* {
+            if (joined) {
+                const char* v = joined;
+                joined = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 eng::diagnostic("app", a + " needs " + what);
                 std::cerr << kUsage;
@@ -217,8 +230,13 @@
             o.width = w;
             o.height = h;
         } else {
-            eng::diagnostic("app", "unknown option '" + a + "'");
+            eng::diagnostic("app", std::string("unknown option '") + argv[i] + "'");
             std::cerr << kUsage;
+            return 2;
+        }
+        // A switch given a value ("--headless=0") is refused, not taken as if it stood alone.
+        if (joined) {
+            eng::diagnostic("app", a + " takes no value, but was given '" + joined + "'");
             return 2;
         }
     }
